Labels that wrap have no way to know where a long word may be divided. With `Overflow::Wrap` they break at the configured break characters. A word too long for its line is otherwise cut between arbitrary characters, which reads badly in narrow columns and translated texts.

Wrapped labels should honour the standard invisible marks. A line may end at a soft hyphen (U+00AD), showing a hyphen there if that hyphen fits, and at a zero-width space (U+200B), showing nothing. This should also work where markup starts right after the mark. The default accessible name should leave both marks out.

In `runLength`, the wrapping part knows one kind of break opportunity. The `isBreak` lambda looks a character up in `breakCharacters_`, and the loop takes the last such character at or before the first one that does not fit. If the loop finds none, and the word did not start right after a break character, the function returns `std::max(fits, firstCharacterLength(text))`. That cuts the word wherever the room ends.

Unicode already has two characters for what is missing here. A soft hyphen says that a word may be divided at this point and that a hyphen should then appear. A zero-width space says that a line may end here without any sign. Text that carries them today gets no benefit, because neither is looked up unless a caller lists it in `breakCharacters_`.

Listing the soft hyphen there does not solve the problem. The line would break in the right place, but the run is shaped from the plain substring of `displayText_`, so no hyphen appears and the reader sees two unrelated fragments. The loop also lets a break character hang past the edge, which is fine for a space but wrong for a visible hyphen.

The zero-width space is the easy half. It shows nothing, so it behaves like any other break character, and `isBreak` can accept it in addition to whatever `breakCharacters_` holds. The default of `breakCharacters_` stays as it is, since callers can read and replace that value.

The soft hyphen needs a condition on the room. I accept it as a break only if the text up to it, with the mark replaced by a real hyphen, fits. I could add a separately measured hyphen width to the prefix width, but kerning and bold spans can make that sum differ from what is drawn. Shaping the actual string with `layoutText` gives the exact advance. The loop goes backwards from the edge and tests only marks with `k < fits`, so it normally shapes very few candidates.

Take a label at scale 1 with a room of 50 units, letters 6 units wide, a hyphen 4 units wide and a soft hyphen of no width. The text is "extra", a soft hyphen, then "ordinary". Eight letters take 48 units, so `fits` is 9 with the mark included. Today the loop finds no break character, `state.x` is 0, and the function returns 9. The first line reads "extraord" and the second "inary".

With the new rule the loop reaches the mark at index 5. The string "extra-" takes 34 units, which is within 50, so the function returns 6. The first line shows "extra-" and the second holds "ordinary" at 48 units. If the room were only 32 units, "extra-" would not fit, the mark would be passed over, and the character-level fallback would apply as it does now.

Markup adds a case that is easy to miss. If the soft hyphen ends one span and the next span is bold, the first span fits completely and its run is already stored before anyone knows that the line must end. In the same 50-unit example, the second span has 20 units left. `displayText_[start - 1]` is the soft hyphen, which `isBreak` does not know, so three letters of "ordinary" are squeezed onto the first line.

For that case the decision needs the last run of the current line. I put it on `LayoutState`, which already holds the line being built and the paragraph direction. `hyphenatedEnd` reshapes the last run with a hyphen and returns nothing when the run does not end in the mark or the hyphen has no room. `runLength` returns 0 when it gets a result, which is the existing signal to move the rest down. Here 34 is compared with 20 plus the run's own 30, so the hyphen fits.

The hyphen itself has to be set at the two places in `layOutSourceLine` that end a visual line within a source line. `showHyphen` replaces the run's glyphs, corrects `state.x` by the difference of the advances, and extends the rectangle to the new ink. It has to run before `finishVisualLine`, which probably derives the line width and alignment from `state.x`. A line that ends because its source line is over does not pass through either place, so a mark at the very end of a text stays hidden.

I replace the mark with the hyphen instead of appending one. The shown string keeps the same number of UTF-16 units, so the run's `offset` and `length` and the offsets inside its `GlyphRun` still agree with `displayText_`. The display text itself keeps the marks. The private members' signatures also stay as they are, since the class declaration is not part of this change.

A few odd inputs deserve a decision. A soft hyphen as the first character on an empty line is not a useful break, because the line would hold a hyphen and nothing else, so I require either preceding text in the span or something already on the line. If a caller does list the soft hyphen in `breakCharacters_`, the line still breaks there, and the hyphen is shown only if it has room. The branches for `Overflow::None` and `Overflow::Elide` return before any of this, so those labels keep their layout.

The accessible name is the other place where the marks would leak out. `accessibleDefaultName` returns either `displayText_` or `text_` unchanged, and a screen reader may stumble over an invisible character inside a word. The marks concern only line breaking, so I strip both from the returned copy. A name without them is the same as before. The tolerance of `1e-3f` in `elidedGlyphs` serves the same comparison as the new hyphen checks, so I give it a name and use it in all three places.

Tests should check the break at a soft hyphen with the run's glyphs wider than the plain text, and the hidden mark when everything fits on one line. They should also cover a room too small for the hyphen, a mark directly before a bold span, and a zero-width space that breaks without changing the advance. Finally, they should check an accessible name without either mark. Room widths are best derived from `layoutText` measurements, so the cases do not depend on a particular typeface.

@@ -17,6 +17,13 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kEllipsis[] = u"\u2026";
+// Invisible marks that tell where a wrapped text may break inside a word: a line that ends at a
+// soft hyphen shows a hyphen, one that ends at a zero-width space shows nothing.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kHyphen = u'-';
+// Glyphs that exceed the room by no more than this still fit (rounding of the sums).
+constexpr float kFitTolerance = 1e-3f;
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
@@ -39,6 +46,21 @@
         const wchar_t mapped = upper ? ctype.toupper(wchar_t(c)) : ctype.tolower(wchar_t(c));
         if (mapped >= 0 && mapped < 0x10000 && !isSurrogate(char16_t(mapped))) c = char16_t(mapped);
     }
+}
+
+// The text as it is read: the marks for line breaking say nothing to a listener.
+std::u16string withoutBreakMarks(std::u16string text) {
+    std::erase_if(text, [](char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; });
+    return text;
+}
+
+// The glyphs of a text that ends in a soft hyphen, with a visible hyphen in its place. One unit
+// stands for the other, so offsets into the glyphs stay offsets into the text.
+graphics::GlyphRun hyphenatedGlyphs(const Label& label, std::u16string_view text, bool bold,
+                                    graphics::TextDirection direction) {
+    std::u16string shown(text);
+    shown.back() = kHyphen;
+    return label.layoutText(shown, bold, direction);
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
     VisualLine current;
 
     float available() const { return room - x - padStart - padEnd; }
+    // The glyphs of the line's last run with the soft hyphen at its end made visible; nothing
+    // when the run ends in another character or the hyphen has no room.
+    std::optional<graphics::GlyphRun> hyphenatedEnd(const Label& label) const;
+    // Gives the line's last run those glyphs, if there are any. Called where a line wraps.
+    void showHyphen(const Label& label);
 };
 
 Label::Label(std::u16string text) : text_(std::move(text)) {
@@ -87,7 +114,7 @@
 std::u16string Label::accessibleDefaultName() const {
     // Markup is taken out when the text is laid out; a text without any is read as it is.
     const bool hasMarkup = markupEnabled_ && text_.find(u'[') != std::u16string::npos;
-    return hasMarkup && !displayText_.empty() ? displayText_ : text_;
+    return withoutBreakMarks(hasMarkup && !displayText_.empty() ? displayText_ : text_);
 }
 
 Label::~Label() {
@@ -264,6 +291,7 @@
             bool elided = false;
             const size_t n = runLength(span, start, rest, state.available(), state, elided);
             if (n == 0 && !elided) {  // nothing of the span fits after what the line holds
+                state.showHyphen(*this);
                 finishVisualLine(state);
                 continue;
             }
@@ -288,7 +316,10 @@
             }
             start += n;
             rest -= n;
-            if (rest > 0) finishVisualLine(state);
+            if (rest > 0) {
+                state.showHyphen(*this);
+                finishVisualLine(state);
+            }
         }
     }
 }
@@ -305,14 +336,49 @@
         elided = true;
         return run.fitCount(room - state.ellipsisWidth);
     }
-    auto isBreak = [this](char16_t c) { return breakCharacters_.find(c) != std::u16string::npos; };
-    // The last break character at or before the first one that does not fit; a break
-    // character may hang past the edge.
+    auto isBreak = [this](char16_t c) {
+        return c == kZeroWidthSpace || breakCharacters_.find(c) != std::u16string::npos;
+    };
+    // A soft hyphen divides a word only where the hyphen it shows fits too, and never leaves
+    // a line with nothing but that hyphen.
+    auto dividesWord = [&](size_t k) {
+        if (text[k] != kSoftHyphen || k >= fits || (k == 0 && state.x <= 0)) return false;
+        const graphics::GlyphRun shown =
+            hyphenatedGlyphs(*this, text.substr(0, k + 1), span.bold, state.direction);
+        return shown.advance <= room + kFitTolerance;
+    };
+    // The last break character at or before the first one that does not fit, or a soft hyphen
+    // after it; a break character may hang past the edge, a hyphen may not.
     for (size_t k = std::min(fits, rest - 1) + 1; k-- > 0;)
-        if (isBreak(text[k])) return k + 1;
-    // A word that does not fit after a break on a line that holds something moves down whole.
-    if (state.x > 0 && start > 0 && isBreak(displayText_[start - 1])) return 0;
+        if (isBreak(text[k]) || dividesWord(k)) return k + 1;
+    // A word that does not fit after a break on a line that holds something moves down whole;
+    // so does the part of a word after a soft hyphen that ended the span before.
+    if (state.x > 0 && start > 0 &&
+        (isBreak(displayText_[start - 1]) || state.hyphenatedEnd(*this).has_value()))
+        return 0;
     return std::max(fits, firstCharacterLength(text));
+}
+
+std::optional<graphics::GlyphRun> Label::LayoutState::hyphenatedEnd(const Label& label) const {
+    if (current.runs.empty()) return std::nullopt;
+    const Run& run = current.runs.back();
+    const std::u16string_view text =
+        std::u16string_view(label.displayText_).substr(run.offset, run.length);
+    if (text.empty() || text.back() != kSoftHyphen) return std::nullopt;
+    graphics::GlyphRun glyphs =
+        hyphenatedGlyphs(label, text, label.spans_[run.span].bold, direction);
+    // The hyphenated glyphs take the place of the run's own, so that room counts as free.
+    if (glyphs.advance > available() + run.glyphs.advance + kFitTolerance) return std::nullopt;
+    return glyphs;
+}
+
+void Label::LayoutState::showHyphen(const Label& label) {
+    std::optional<graphics::GlyphRun> glyphs = hyphenatedEnd(label);
+    if (!glyphs) return;
+    Run& run = current.runs.back();
+    x += glyphs->advance - run.glyphs.advance;
+    run.rect.right = run.rect.left + std::max(0.0f, glyphs->bounds.right);
+    run.glyphs = std::move(*glyphs);
 }
 
 // The glyphs of an elided run: as much of the span from `start` as fits in `room` together with
@@ -326,7 +392,7 @@
         std::u16string shown(text.substr(0, count));
         shown += kEllipsis;
         graphics::GlyphRun glyphs = layoutText(shown, span.bold, direction);
-        if (count == 0 || glyphs.advance <= room + 1e-3f) return glyphs;
+        if (count == 0 || glyphs.advance <= room + kFitTolerance) return glyphs;
         count = base::previousGraphemeBoundary(text.substr(0, count), count);
     }
 }
